When the game asks which slot to save to or load from, it shows only the question. A player who forgets which slot holds which game has to guess. A wrong guess when saving replaces the other game, and the question cannot be cancelled. Above the question, show for both slots the character's name, class and level, or say that the slot is empty, damaged or cannot be read. What is shown must agree with what loading that slot would then do, and each slot must stay on one line. Keep the questions, the keys and the load messages as they are.

The slot question is a loop in `choose_slot`: it clears the screen, prints the prompt it was given and waits for a key. Key 1 returns "sav1.sv", key 2 returns "sav2.sv", and any other key asks again. Nothing on that screen depends on what the two files contain. The player has to remember it, although the program can find it out before it asks.

This matters most when saving. The comment above the function says that there is no way to cancel, so a player who reaches the question has to name one of the two slots. If both are in use and the player mixes them up, the game in the chosen slot is replaced. Loading the wrong slot is less serious, but it still swaps the running game for one the player did not want.

The information is already within reach. `load_game` calls `read_save_file` and gives the text to `parse_save_file`, and the resulting `SaveRecord` has `name`, `class_name` and `level`. Those three fields are enough to recognise a game. Gold, position and the rest would only make the line longer.

I want the summary and the load to reach the same verdict about a file. If the summary had its own shortcut, such as taking the first few lines of the text, it could name a character in a file that loading then refuses as damaged. So I move the read and the parse into one helper, `read_slot`, which returns the `SaveFileRead` result together with an optional record. `describe_slot` and `load_game` both call it. The record is set only when the result is `LOADED` and the text parses, which is the same condition `load_game` applies now with its conditional expression.

`describe_slot` checks the cases in the order `load_game` does: `MISSING` gives "empty", `UNREADABLE` gives "cannot be read", and any other slot without a record gives "damaged". That last case covers both a `DAMAGED` result and a text that does not parse, just as the load message "Save file is damaged." does. A folder standing at the slot's name therefore shows as damaged, and loading it says the same.

Take a slot 1 with no file and a slot 2 whose record has the name Ann, the class name Warrior and level 3. Today the load screen shows only "Load which slot? Slot 1 or Slot 2? ". With the change it first shows "Slot 1: empty", then "Slot 2: Ann, Warrior, level 3", then a blank line, and then the same question. Pressing 1 still leads to "Unable to open. Save file does not exist.", and pressing 2 still loads the game.

The name and class name come from a file, and a text field there is the rest of a line, so it can be very long or contain a tab. Printed as it stands, such a text could push the question down the screen or break the layout. `one_line_text` keeps the first 24 characters and turns every byte below 0x20 into a question mark. A name of 30 letters shows its first 24, and a name holding a tab shows "?" in that place. With both texts at 24 characters and the longest level a record can hold, -1000000000, the whole line is 77 characters, which fits an 80-column screen. Only the display is shortened; the record that gets loaded keeps its full texts.

I read the slots once, before the loop, and not on every pass. Pressing a wrong key then redraws the same two lines without touching the files again. The file could in theory change while the question waits, for example if a second copy of the game saves. For that reason `load_game` does not reuse the summary's record but reads the chosen slot afresh, so a load always works on the file as it is at that moment. The price is one extra read of a small file, which a player will not notice. Reading a slot before the question also cannot hang, because `read_save_file` never waits, even when something other than a regular file stands there.

I considered asking for confirmation before an occupied slot is overwritten. That would add a key press to every such save, and anything that drives `save_game` with a fixed sequence of keys would go wrong. It would also still not say which game is at stake unless it showed this same summary. A cancel key is a separate question about what the callers should do next, so I leave it out. The title menu and the command menu go on calling `load_game` as they do now and get the same result for the same file and keys.

The two file names now appear both where the slots are described and where the key is turned into a path. I make them constants, so that the line labelled Slot 1 and the key 1 cannot come to mean different files. The comment in `load_game` about results other than `LOADED` becoming an empty record describes an expression that goes away, so its content moves to the new struct and to `describe_slot`. The comment at the top of the file should also mention that the question now says what the slots hold.

Tests should pin down the two lines for a missing file, a valid save and a damaged file, on both the save and the load question, and check that the question follows unchanged. One case should use an overlong name and one a name with a tab, and expect a single line each time. Another should press a wrong key first and expect the same summary again. For agreement with loading, a test can take each kind of slot and compare the shown word with the message the load then gives.

One thing still has to be checked: a test that compares the complete question screen character by character would have to expect the added lines. Tests that look for the question or for a message within the output are probably unaffected, because those texts do not change. The return values of `load_game` and the point at which `apply_record` runs also stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Writes the running game to one of two slot files and reads it back. Saving goes from slot choice
+ * Writes the running game to one of two slot files and reads it back. Both ways begin with the slot
+ * question, which says what each slot holds. Saving goes from slot choice
  * to captured record to text, and the text reaches the disk only after it has passed the loader's
  * own check. Loading goes the other way: text, parsed record, then the live game, with every
  * refusal returning before anything in the game is changed.
  */
 #include "savegame/save_game.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "audio/music.h"
@@ -19,16 +22,72 @@
 
 namespace {
 
-// There is no way to cancel: any key but 1 or 2 clears the screen and asks again.
+constexpr const char* SLOT_1 = "sav1.sv";
+constexpr const char* SLOT_2 = "sav2.sv";
+
+// The most characters of a saved text that the slot question shows: with two such texts and the
+// longest level, a slot's line still fits 80 columns.
+constexpr std::size_t MAX_SHOWN_TEXT = 24;
+
+// What stands in a slot. `record` is set only when the file was LOADED and its text parsed whole.
+struct SlotContents {
+    SaveFileRead read = SaveFileRead::MISSING;
+    std::optional<SaveRecord> record;
+};
+
+// The one way a slot is read, so the slot question and the load agree about every file.
+SlotContents read_slot(const std::string& path) {
+    SlotContents slot;
+    std::string text;
+    slot.read = read_save_file(path, text, MAX_SAVE_FILE_BYTES);
+    if (slot.read == SaveFileRead::LOADED) {
+        slot.record = parse_save_file(text);
+    }
+    return slot;
+}
+
+// A saved text may be of any length and hold tabs; here it is cut and kept to one line.
+std::string one_line_text(const std::string& text) {
+    std::string shown = text.substr(0, MAX_SHOWN_TEXT);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+std::string describe_slot(const std::string& path) {
+    const SlotContents slot = read_slot(path);
+    if (slot.read == SaveFileRead::MISSING) {
+        return "empty";
+    }
+    if (slot.read == SaveFileRead::UNREADABLE) {
+        return "cannot be read";
+    }
+    // Both a file that cannot be a save and a text that fails to parse.
+    if (!slot.record) {
+        return "damaged";
+    }
+    const SaveRecord& r = *slot.record;
+    return one_line_text(r.name) + ", " + one_line_text(r.class_name) + ", level " +
+           std::to_string(r.level);
+}
+
+// There is no way to cancel: any key but 1 or 2 clears the screen and asks again. The slots are
+// read once, before the first question.
 std::string choose_slot(const char* prompt) {
+    const std::string in_slot_1 = describe_slot(SLOT_1);
+    const std::string in_slot_2 = describe_slot(SLOT_2);
     for (;;) {
         clear_screen();
+        print("Slot 1: ", in_slot_1, "\nSlot 2: ", in_slot_2, "\n\n");
         print(prompt);
         switch (read_key()) {
             case '1':
-                return "sav1.sv";
+                return SLOT_1;
             case '2':
-                return "sav2.sv";
+                return SLOT_2;
             default:
                 break;
         }
@@ -106,27 +165,23 @@
 
 bool load_game() {
     const std::string path = choose_slot("Load which slot? Slot 1 or Slot 2? ");
-    std::string text;
-    const SaveFileRead read = read_save_file(path, text, MAX_SAVE_FILE_BYTES);
-    if (read == SaveFileRead::MISSING) {
+    // Read afresh: the file may have changed while the question waited.
+    const SlotContents slot = read_slot(path);
+    if (slot.read == SaveFileRead::MISSING) {
         refuse_load("\n\nUnable to open. Save file does not exist.\n\n");
         return false;
     }
-    if (read == SaveFileRead::UNREADABLE) {
+    if (slot.read == SaveFileRead::UNREADABLE) {
         refuse_load("\n\nUnable to load. Save file cannot be read; it was left untouched.\n\n");
         return false;
     }
-    // Any result but LOADED becomes an empty record here, so it shares the damaged-file message
-    // with text that fails to parse.
-    const auto record =
-        read == SaveFileRead::LOADED ? parse_save_file(text) : std::optional<SaveRecord>();
-    if (!record) {
+    if (!slot.record) {
         refuse_load("\n\nUnable to load. Save file is damaged.\n\n");
         return false;
     }
     clear_screen();
     print("\n\nGame Loaded\n\n");
-    apply_record(*record);
+    apply_record(*slot.record);
     restore_area_music();
     pause_screen();
     return true;
